The engine now only records a lane's new choice and builds its audio later, but the engine tests barely cover that stage. Nothing checks recalling a scene's lane: its loop, crop window and wrapped beat shift. What a lane reports as its choice before it is built is also unchecked, as is whether building that choice separately gives the audio the engine itself ends up with. Please cover these, including duplicate loop names, and which lanes need cutting again after a shift. A wrong recall plays the wrong bars without any error.

The engine separates choosing from building. `assignLoop`, `applySet`, `pickLoop`, `recallLane` and `recut` change what a lane should play and set `audioPending`, and the audio follows when `buildPendingLanes` or the plug-in's lane work builds it. The present tests mostly look at the result after the build. In `ApplyCases`, for example, `applySet` is followed directly by `buildPendingLanes`, so the state between the two calls is never examined.

The deferred test does look at that state, but its table ends with crops and shifts made through `applySet` and `recut`. It has no entry that goes through `recallLane`, which is the one call that sets a loop, a crop window and a shift together. The header states precise rules for it: a window that runs past the loop is dropped, the shift wraps in the loop's beats, and the choice left on the lane is the one `recallChoice` returns. Those rules deserve direct checks.

The second gap is `choiceOf` together with `buildLaneAudio`. A thread other than the engine's own can build a lane from a `LaneChoice`, and the header promises the same audio that the engine would produce. If the two paths drifted apart, a groove would sound different depending on who built it, and no test in these places compares them. I want that comparison wherever the file already has a lane waiting for its audio.

For the comparison I need `expectSameLaneAudio`, which today sits in a second anonymous namespace just before the deferred test, too late for the earlier tests to call. I move it up beside the other helpers instead of writing a second comparison. While moving it I split the notch loop into `expectSameNotches`, because the recut test needs only that part. The fields compared stay the same, including `q`, and a failing notch is still reported with its index.

I considered putting everything into one new test and leaving the existing ones alone. That would repeat the thirteen rows of `ApplyCases`, which already say through `rebuilt` whether a lane changes. Checking `audioPending` against that same column, before the build, turns each row into a statement about both stages at little cost. The rows that leave the lane untouched then also prove that no build is scheduled for them.

In those rows I take the play buffer's read pointer before `applySet` and require the same pointer afterwards. This shows that the old audio is still in place, not merely that equal samples are there. For rows that expect a rebuild, I build a separate `tg::Lane` from `choiceOf` first, then let the engine build, and compare the two. For untouched rows I skip that comparison, because the test has cleared the notches by hand and the lane's state is deliberately artificial.

The recall test is a table over loops A, B and C, which have 4, 2 and 1 bars and therefore 16, 8 and 4 beats. Take a recall of A with a crop length of 2 starting at bar 3. The window would reach bar 5 of a 4-bar loop, so I expect a `cropLen` of 0, four bars of audio and 64000 samples. The neighbouring row starts at bar 2, reaches exactly bar 4 and keeps its window, which fixes the boundary from both sides.

The shift rows need values that tell the possible wraps apart. B with a shift of 8 must come back as 0, and C with a shift of 7 must come back as 3. The most useful row is B cropped to one bar with a shift of 6. If the shift wrapped in the crop's four beats it would become 2, whereas wrapping in the whole loop's eight beats leaves it at 6. I expect 6, with `cutShift` also 6 and `liveBeatShift` 0, because a cropped window holds the shift itself.

When the window is dropped, I do not check `cropStart` for the recall. The header says the window is dropped, and a start bar has no meaning for a lane whose `cropLen` is 0. Pinning a number there would fix a detail that the header does not promise. Where the window is kept, both its length and its start are checked.

I run the recall table on the kick and clap lanes. According to `highPassesLane`, the kick keeps its lows and the clap is high-passed, so both filter paths are built. The tonal lanes are still covered for recall, since the deferred test already runs each of its cases on bass and lead as well. Its new entries recall once, recall twice, recall and then shift inside the crop, and recall and then crop again.

Those entries work because the immediate engine builds between the steps and the deferred one does not. For the double recall, the deferred engine must forget the first window entirely and end on C, whole, with a shift of 3. For the shift inside a recalled crop, the notches must be the ones of the window recalled with a shift of 4, even though the audio is cut with a shift of 7. I also compare a lane built from the deferred engine's `choiceOf` with the immediate engine, which ties all three routes together.

The recut test covers the distinction between a cropped and a whole lane. The stocked clap lane starts with a `cutShift` of 1. After `beatShift` becomes 2, `needsRecut` must be true and must stay true until the build, since the old window is still the one in place. After the build `cutShift` is 2, the samples differ and the notches are those from before. A whole lane with a shift of 2 needs no cut, and the player applies the two beats live.

Two smaller states also matter. A new engine has nothing pending and nothing sounding, and its shift cycle is 4 beats. A lane filled by hand without a pick gets its audio at once, and `choiceOf` returns nothing for it because there is no candidate to build from. A caller that relied on a choice always being available would go wrong exactly there, so that case is worth stating.

Duplicate names show why a recall takes an index. A set identifies loops by name, so asking for "Dup" reaches index 1, the two-bar loop. Recalling index 2 must reach the four-bar loop of the same name, and the choice must point at that candidate even before the build. All of this touches tests only. The expectations follow from the header's stated behaviour and from the checks already here, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The engine's records and its small operations: defaults, assigning a loop to a lane,
-// capturing and re-applying the lanes' picks by name, and moving lanes.
+// capturing and re-applying the lanes' picks by name, recalling a scene's lane, moving lanes,
+// and what a lane's choice says before and after its audio is built.
 #include "engine/LoopEngine.h"
 #include "SignalHelpers.h"
 
@@ -58,6 +59,29 @@
         EXPECT_EQ (lane.notches[i].frequency, expected[i].frequency);
         EXPECT_EQ (lane.notches[i].gainDb, expected[i].gainDb);
     }
+}
+
+void expectSameNotches (const std::vector<tg::Notch>& a, const std::vector<tg::Notch>& b)
+{
+    ASSERT_EQ (a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i)
+        EXPECT_TRUE (a[i].frequency == b[i].frequency && a[i].q == b[i].q && a[i].gainDb == b[i].gainDb) << i;
+}
+
+// The audio a lane plays and everything derived from it, compared field by field.
+void expectSameLaneAudio (const tg::Lane& a, const tg::Lane& b)
+{
+    EXPECT_TRUE (sameAudio (a.source, b.source));
+    EXPECT_TRUE (sameAudio (a.play, b.play));
+    EXPECT_TRUE (sameAudio (a.mono, b.mono));
+    EXPECT_EQ (a.playBars, b.playBars);
+    EXPECT_EQ (a.cutShift, b.cutShift);
+    EXPECT_EQ (a.onsets, b.onsets);
+    // The four key fields are compared together through std::tie, so any single difference fails
+    // one expectation.
+    EXPECT_EQ (std::tie (a.keyRoot, a.keyMinor, a.keyConfidence, a.keyNamed),
+               std::tie (b.keyRoot, b.keyMinor, b.keyConfidence, b.keyNamed));
+    expectSameNotches (a.notches, b.notches);
 }
 
 TEST (LoopEngineModel, NewEngineDefaults)
@@ -86,6 +110,13 @@
         EXPECT_EQ (lane.source.getNumChannels(), 0);
         EXPECT_EQ (lane.play.getNumChannels(), 0);
         EXPECT_TRUE (lane.pitched.empty());
+        // Nothing chosen and nothing built: the lane is silent and waits for no audio.
+        EXPECT_FALSE (lane.audioPending);
+        EXPECT_FALSE (lane.sounding());
+        EXPECT_EQ (lane.cutShift, 0);
+        EXPECT_EQ (lane.liveBeatShift(), 0);
+        EXPECT_FALSE (lane.needsRecut());
+        EXPECT_EQ (lane.shiftCycleBeats(), 4);
     }
     EXPECT_EQ (engine.packBpm, 125.0);
     EXPECT_TRUE (engine.packName.isEmpty());
@@ -142,6 +173,11 @@
         EXPECT_EQ (lane.play.getNumSamples(), second.audio.getNumSamples());
         EXPECT_EQ (lane.keyRoot, 9); // the play buffer was rebuilt for the new name
         EXPECT_EQ (lane.pick, -1);   // the caller sets pick
+        // Set up by hand with a loop that is not its pick, the lane has no candidate to build
+        // from later: its audio is there at once and it has no choice to report.
+        EXPECT_FALSE (lane.audioPending);
+        EXPECT_TRUE (lane.sounding());
+        EXPECT_FALSE (engine.choiceOf (i).has_value());
         expectNotchesMatchMono (lane, i);
         if (! tg::isTonalLane (i))
         {
@@ -193,6 +229,21 @@
     }
 
     engine.applySet (set);
+    // Nothing is built yet, but each lane's choice is already the one the set names.
+    for (int i = 0; i < tg::numLanes; ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto& lane = engine.lanes[(size_t) i];
+        EXPECT_TRUE (lane.audioPending);
+        EXPECT_TRUE (lane.sounding());
+        const auto choice = engine.choiceOf (i);
+        ASSERT_TRUE (choice.has_value());
+        EXPECT_EQ (choice->loop, &lane.loops[0]);
+        EXPECT_EQ (choice->cropLen, 2);
+        EXPECT_EQ (choice->cropStart, 1);
+        EXPECT_EQ (choice->beatShift, 0);
+    }
+
     engine.buildPendingLanes();
     for (int i = 0; i < tg::numLanes; ++i)
     {
@@ -262,8 +313,26 @@
         set.loop[laneIndex] = c.name;
         set.cropLen[laneIndex] = c.cropLen;
         set.cropStart[laneIndex] = c.cropStart;
+        const float* playing = lane.play.getReadPointer (0);
         engine.applySet (set);
+
+        // Only chosen so far: a lane that changes waits for its audio and keeps the old one.
+        EXPECT_EQ (lane.audioPending, c.rebuilt);
+        EXPECT_TRUE (lane.sounding());
+        EXPECT_EQ (lane.play.getReadPointer (0), playing);
+
+        // The same choice built on a lane of its own, as another thread would build it.
+        tg::Lane built;
+        if (c.rebuilt)
+        {
+            const auto choice = engine.choiceOf (laneIndex);
+            ASSERT_TRUE (choice.has_value());
+            tg::buildLaneAudio (built, laneIndex, *choice);
+        }
         engine.buildPendingLanes();
+        EXPECT_FALSE (lane.audioPending);
+        if (c.rebuilt)
+            expectSameLaneAudio (lane, built);
 
         EXPECT_EQ (lane.pick, c.pick);
         EXPECT_EQ (lane.loopName, c.loopName);
@@ -312,6 +381,113 @@
     // 2.
     EXPECT_EQ (lane.bars, 2);
     EXPECT_TRUE (sameAudio (lane.source, lane.loops[1].audio));
+
+    // A recall goes by index, so it reaches the second "Dup", which a set cannot name.
+    engine.recallLane (tg::perc1, 2, 0, 0, 0);
+    const auto choice = engine.choiceOf (tg::perc1);
+    ASSERT_TRUE (choice.has_value());
+    EXPECT_EQ (choice->loop, &lane.loops[2]);
+    engine.buildPendingLanes();
+    EXPECT_EQ (lane.pick, 2);
+    EXPECT_EQ (lane.bars, 4);
+    EXPECT_TRUE (sameAudio (lane.source, lane.loops[2].audio));
+}
+
+// A scene's lane comes back as one choice: loop, crop window and shift together. What it leaves
+// on the lane is recallChoice of the same values, and building either gives the same audio.
+TEST (LoopEngineRecall, SetsLoopCropAndShiftTogether)
+{
+    struct Case
+    {
+        const char* what;
+        int index, cropLen, cropStart, beatShift;
+        // expected afterwards; a window that is kept keeps its start
+        int expectLen, expectShift;
+    };
+    // Candidates 0, 1 and 2 are A (4 bars, 16 beats), B (2 bars, 8 beats) and C (1 bar, 4 beats).
+    const Case cases[] = {
+        { "whole loop", 1, 0, 0, 0, 0, 0 },
+        { "whole loop, shifted", 0, 0, 0, 3, 0, 3 },
+        { "cropped and shifted", 0, 1, 2, 5, 1, 5 },
+        { "crop exactly to the end", 0, 2, 2, 0, 2, 0 },
+        { "crop past the end", 0, 2, 3, 2, 0, 2 },
+        { "shift by all of the loop's beats", 1, 0, 0, 8, 0, 0 },
+        { "shift past the loop's beats", 2, 0, 0, 7, 0, 3 },
+        { "shift longer than the crop, not than the loop", 1, 1, 1, 6, 1, 6 },
+    };
+
+    // KICK keeps its lows, CLAP plays through the high-pass.
+    for (const auto& c : cases)
+        for (const int lane : { (int) tg::kick, (int) tg::clap })
+        {
+            SCOPED_TRACE (testing::Message() << c.what << ", lane " << lane);
+            auto engine = makeStockedEngine();
+            auto& l = engine.lanes[(size_t) lane];
+            const auto& loop = l.loops[(size_t) c.index];
+            const bool cropped = c.expectLen > 0;
+            const float* playing = l.play.getReadPointer (0);
+
+            engine.recallLane (lane, c.index, c.cropLen, c.cropStart, c.beatShift);
+            EXPECT_EQ (l.pick, c.index);
+            EXPECT_EQ (l.loopName, loop.name);
+            EXPECT_EQ (l.cropLen, c.expectLen);
+            if (cropped)
+            {
+                EXPECT_EQ (l.cropStart, c.cropStart);
+            }
+            EXPECT_EQ (l.beatShift, c.expectShift);
+            EXPECT_EQ (l.shiftCycleBeats(), 4 * loop.bars); // the new loop's, before it is built
+            ASSERT_TRUE (l.audioPending);
+            EXPECT_EQ (l.play.getReadPointer (0), playing);
+
+            const auto recalled = tg::LoopEngine::recallChoice (loop, c.cropLen, c.cropStart, c.beatShift);
+            const auto chosen = engine.choiceOf (lane);
+            ASSERT_TRUE (chosen.has_value());
+            EXPECT_TRUE (chosen->sameAs (recalled));
+
+            tg::Lane built;
+            tg::buildLaneAudio (built, lane, recalled);
+            engine.buildPendingLanes();
+            expectSameLaneAudio (l, built);
+
+            const int expectBars = cropped ? c.expectLen : loop.bars;
+            EXPECT_EQ (l.playBars, expectBars);
+            EXPECT_EQ (l.play.getNumSamples(), expectBars * 16000);
+            // The shift is either cut into the window or left to the player, never both.
+            EXPECT_EQ (l.cutShift, cropped ? c.expectShift : 0);
+            EXPECT_EQ (l.liveBeatShift(), cropped ? 0 : c.expectShift);
+            EXPECT_FALSE (l.needsRecut());
+        }
+}
+
+TEST (LoopEngineRecall, OnlyACroppedLaneIsCutAgainForAShift)
+{
+    auto engine = makeStockedEngine();
+    auto& lane = engine.lanes[tg::clap];
+    ASSERT_EQ (lane.cutShift, 1);
+    EXPECT_FALSE (lane.needsRecut());
+    EXPECT_EQ (lane.shiftCycleBeats(), 16); // the whole loop's beats, not the crop's
+    const auto notches = lane.notches;
+    juce::AudioBuffer<float> before;
+    before.makeCopyOf (lane.play);
+
+    lane.beatShift = 2;
+    EXPECT_TRUE (lane.needsRecut());
+    engine.recut (tg::clap);
+    ASSERT_TRUE (lane.audioPending);
+    EXPECT_TRUE (lane.needsRecut()); // the old window is still in place
+    engine.buildPendingLanes();
+    EXPECT_FALSE (lane.needsRecut());
+    EXPECT_EQ (lane.cutShift, 2);
+    EXPECT_FALSE (sameAudio (lane.play, before));
+    expectSameNotches (lane.notches, notches);
+
+    // Played whole, the lane is shifted live and its buffer needs no cut.
+    engine.recallLane (tg::clap, 0, 0, 0, 0);
+    engine.buildPendingLanes();
+    lane.beatShift = 2;
+    EXPECT_FALSE (lane.needsRecut());
+    EXPECT_EQ (lane.liveBeatShift(), 2);
 }
 
 TEST (LoopEngineModel, LanesMoveWithAllTheirBuffers)
@@ -364,28 +540,6 @@
     EXPECT_TRUE (from.retired.empty());
     EXPECT_TRUE (from.onsets.empty());
     EXPECT_TRUE (from.notches.empty());
-}
-} // namespace
-
-namespace
-{
-// The audio a lane plays and everything derived from it, compared field by field.
-void expectSameLaneAudio (const tg::Lane& a, const tg::Lane& b)
-{
-    EXPECT_TRUE (sameAudio (a.source, b.source));
-    EXPECT_TRUE (sameAudio (a.play, b.play));
-    EXPECT_TRUE (sameAudio (a.mono, b.mono));
-    EXPECT_EQ (a.playBars, b.playBars);
-    EXPECT_EQ (a.cutShift, b.cutShift);
-    EXPECT_EQ (a.onsets, b.onsets);
-    // The four key fields are compared together through std::tie, so any single difference fails
-    // one expectation.
-    EXPECT_EQ (std::tie (a.keyRoot, a.keyMinor, a.keyConfidence, a.keyNamed),
-               std::tie (b.keyRoot, b.keyMinor, b.keyConfidence, b.keyNamed));
-    ASSERT_EQ (a.notches.size(), b.notches.size());
-    for (size_t i = 0; i < a.notches.size(); ++i)
-        EXPECT_TRUE (a.notches[i].frequency == b.notches[i].frequency && a.notches[i].q == b.notches[i].q
-                     && a.notches[i].gainDb == b.notches[i].gainDb) << i;
 }
 } // namespace
 
@@ -437,6 +591,29 @@
               set.cropStart[(size_t) lane] = 2;
               e.applySet (set);
           } },
+        { "recalled with its crop and shift", [] (tg::LoopEngine& e, int lane, const Build&) {
+              e.recallLane (lane, 1, 1, 1, 6);
+          } },
+        { "recalled twice: the last one counts", [] (tg::LoopEngine& e, int lane, const Build& build) {
+              e.recallLane (lane, 0, 1, 3, 2);
+              build();
+              e.recallLane (lane, 2, 0, 0, 3);
+          } },
+        { "recalled, then shifted inside its crop", [] (tg::LoopEngine& e, int lane, const Build& build) {
+              // The notches stay those of the window recalled with shift 4.
+              e.recallLane (lane, 0, 2, 1, 4);
+              build();
+              e.lanes[(size_t) lane].beatShift = 7;
+              e.recut (lane);
+          } },
+        { "recalled, then cropped again", [] (tg::LoopEngine& e, int lane, const Build& build) {
+              e.recallLane (lane, 0, 2, 1, 5);
+              build();
+              auto set = e.captureSet();
+              set.cropLen[(size_t) lane] = 1;
+              set.cropStart[(size_t) lane] = 3;
+              e.applySet (set);
+          } },
     };
 
     // Each case runs on four lanes, each on a fresh pair of stocked engines, so one case cannot
@@ -464,6 +641,13 @@
             EXPECT_TRUE (l.sounding());
             EXPECT_EQ (l.loopName, now.lanes[(size_t) lane].loopName);
 
+            // Built from the pending choice on a lane of its own, the audio is the same too.
+            const auto choice = deferred.choiceOf (lane);
+            ASSERT_TRUE (choice.has_value());
+            tg::Lane built;
+            tg::buildLaneAudio (built, lane, *choice);
+            expectSameLaneAudio (built, now.lanes[(size_t) lane]);
+
             // One build after all the steps must reach the same audio, onsets, key and notches as
             // building after every step.
             deferred.buildPendingLanes();
